The trace ring header and the records are read outside the driver, but the tests check them only in part. A time-stamped, text or per-queue record can carry a wrong marker or adapter address unnoticed. The header's constant word, load time and driver version are not checked, and nothing wraps an allocated ring or a queue's own ring. After a wrap, the surviving records are not identified.

Please extend the trace tests to cover these points, the inline ring's start, the restart of stopped queue rings, and when per-queue rings are in use. Keep the present checks.

The trace ring is a format with a reader outside the driver: the header comment of the trace module says that the tvfc utility reads both the ring header and the records. A mistake in a field there does not crash anything. It only makes a trace unreadable later, so the tests are the natural place to catch it. At present most of them look at single fields, and which fields they look at differs from test to test.

The time stamp test shows the pattern. It checks the record size, the flags 0xC0000000, the stamp and the argument at index 7. It says nothing about the marker at index 0, the sequence at 2, or the extension address at 3 and 4. The per-queue test checks flags 0xA0000001 and sequence 41 on the queue's own record, and it also leaves out the marker and the address. If the writer swapped the two address halves in only one of these paths, these checks would still pass.

I want one check for the five leading dwords, used wherever a test reads a record back. It takes the flags and the sequence as whole expected values, so an extra flag bit fails as well as a missing one. The existing comparisons of flags and sequence become arguments to it, so nothing that is checked today gets weaker. I considered spelling out a complete expected vector in each test, but that gets clumsy for a 255-character text or for a hundred records.

The ring header gets the same treatment. The hand-over test compares the marker, the size and the version flags of the allocated ring. It does not look at Word5, which the structure documents as always 2. That test fills its block with ones, so a Word5 that was never written would read 0xFFFFFFFF and fail against 2. I keep First and Next out of the shared header check, because the hand-over legitimately ends with Next at 1023, while a fresh ring has both at 0.

The load time is harder to pin, because the tests have no expected value for it. The allocated ring and the inline ring belong to the same driver load, and the simulated clock does not move between writing the two headers. Comparing the two rings is therefore enough to catch a missing half or swapped halves in one of them.

The driver version needs some care. I do not want a test that has to change with each release, so I check that the inline ring carries some nonzero version bytes and that the allocated ring carries the same ten bytes. That comparison uses a zeroed block and not the block of ones. The version text may be shorter than its field, and whether the writer clears the rest is not documented, so it would have to be checked first. For per-queue rings the structure says that there is no version, and the queue descriptors start zeroed, so the field must still be zero.

The inline ring's start deserves its own test. The routine is documented to leave the ring empty and running in the adapter's text mode. Starting it once on a clean record proves little about emptiness, because First and Next are 0 there anyway. So I start it in packed mode, write a record, set the marker to stopped, switch the record to text mode and start it again. The second start then has to reset the positions, set the marker and add the text-mode bit.

Text records with a time stamp are a combination that no check touches at these places. For the format "T %d\n" with 9, the text is four characters plus the terminator, five bytes in all, which take two dwords. With seven header dwords the record is nine dwords long. A writer that placed the text at index 5 would be caught by both the length and the text.

The limit test for text records ends with Sequence at 2 after one recorded and one refused text. That proves the counter moved, but it does not show what a reader sees. A third, short debug point should produce the second record in the ring, and this record should carry sequence 3. The gap between 1 and 3 is how a reader can tell that something was dropped, so it is worth fixing in a test.

The full-ring test checks positions but no stored values. After 1024 dwords with the values 0 to 1023, Next is 0 and First is 1, and a ring that stored them in the wrong slots would pass. I compare each slot with its index and then append one more dword. It must replace the 0 in slot 0, leave the 1 in slot 1, and move Next to 1 and First to 2. This covers the step where the ring is already full, which the single large append does not reach separately.

An allocated ring has its own size, and the hand-over test does not fill it. If the append wrapped at the inline size of 1024, that test would hardly point at the cause. Appending 4096 numbered dwords to an empty 4096-dword ring makes it plain: slot i must hold i, Next must return to 0, First must be 1, and the inline ring must still be at 0.

For the wrapped inline ring, the present test compares the contents before and after the move and the text of the last record. If the ring lost records in the middle before the move, both sides would agree and the test would pass. The numbers can be worked out. The 200 records of 10 dwords write dwords 0 to 1999, and the ring holds the last 1023 of them, from 977 on. Record 97 covers 970 to 979, so it is cut and dropped. Record 98 starts at 980, so exactly 102 records remain, numbered 98 to 199 with sequences 99 to 200. The debug point after the hand-over must then carry 201 and must leave the stopped inline ring's Next alone.

The per-queue rings need a wrap test too, and here I am less exact on purpose. The number of survivors depends on the ring's capacity, so I only require that some but not all of the 200 records are left and that they run without a gap up to number 199. Each must carry the sequence 41 that was preset, because a per-queue record does not raise the counter. The adapter's ring and queue 0's ring must stay empty meanwhile.

Finally, the markers are only ever stamped to stopped. Stamping them back to running should restore both queues' markers and leave the record in queue 1's ring as it was. The condition for using these rings is also testable directly: not without bio-only, yes with bio-only and two request queues, and no again with one. For the last case I lower both queue counts together, so that the record stays consistent, and I check that a stop stamp then leaves queue 0's marker running. The remaining documented condition, a shared request queue, I leave out, because its flag would have to be looked up first.

@@ -1,6 +1,6 @@
 // Debug points: packed and text trace records, the ring's wrap and bounds, the inline ring's
-// hand-over to an allocated ring, per-queue rings, markers, hand-out sizes, and the software-
-// tracing line with its prefix and family tag.
+// hand-over to an allocated ring, ring headers, per-queue rings, markers, hand-out sizes, and the
+// software-tracing line with its prefix and family tag.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +21,51 @@
 // when no time stamp is present.
 std::vector<std::vector<uint32_t>> InlineRecords(TvDeviceExtension* a) {
     return RingRecords(a->InlineTrace, a->InlineTraceData, TV_TRACE_INLINE_DWORDS);
+}
+
+// Checks the five dwords each record starts with. The flags are compared as a whole, so a stray
+// bit fails as well as a missing one.
+void ExpectRecordHeader(const std::vector<uint32_t>& record, TvDeviceExtension* a, uint32_t flags,
+                        uint32_t sequence) {
+    ASSERT_GE(record.size(), 5u);
+    const uint64_t address = reinterpret_cast<uintptr_t>(a);
+    EXPECT_EQ(record[0], 0x4E525654u);
+    EXPECT_EQ(record[1], flags);
+    EXPECT_EQ(record[2], sequence);
+    EXPECT_EQ(record[3], (uint32_t)(address >> 32));
+    EXPECT_EQ(record[4], (uint32_t)address);
+}
+
+// Checks the fixed fields of a running ring's header. First and Next depend on what the ring
+// holds, so the tests check them on their own.
+void ExpectRunningHeader(const TvTraceBuffer& header, ULONG ring_bytes, ULONG version_flags) {
+    EXPECT_EQ(header.Marker, TV_TRACE_MARKER_RUNNING);
+    EXPECT_EQ(header.RingBytes, ring_bytes);
+    EXPECT_EQ(header.VersionFlags, version_flags);
+    EXPECT_EQ(header.Word5, 2u);
+}
+
+bool CarriesVersion(const TvTraceBuffer& header) {
+    const UCHAR none[TV_TRACE_VERSION_BYTES] = {};
+    return std::memcmp(header.DriverVersion, none, sizeof(none)) != 0;
+}
+
+// The second start finds a stopped ring with a record in it, so the empty positions, the marker
+// and the text-mode bit must all come from that start.
+TEST_F(TraceTest, StartingTheInlineRingEmptiesItAndWritesItsHeader) {
+    BareRecord a;
+    TvInitInlineTraceRing(a.get());
+    ExpectRunningHeader(a->InlineTrace, 4096, TV_TRACE_VERSION);
+    EXPECT_TRUE(CarriesVersion(a->InlineTrace));
+
+    TvDebug(TV_DBG_ALWAYS, a.get(), "left behind %d\n", 1);
+    ASSERT_NE(a->InlineTrace.Next, 0u);
+    a->InlineTrace.Marker = TV_TRACE_MARKER_STOPPED;
+    a->ExtraFlags |= TV_XF_TEXT_MODE;
+    TvInitInlineTraceRing(a.get());
+    ExpectRunningHeader(a->InlineTrace, 4096, TV_TRACE_VERSION | TV_TRACE_TEXT_MODE);
+    EXPECT_EQ(a->InlineTrace.First, 0u);
+    EXPECT_EQ(a->InlineTrace.Next, 0u);
 }
 
 // The format text is not stored in a packed record. Only the arguments follow the five header
@@ -54,10 +99,22 @@
     // The two stamp dwords sit between the address and the payload, so the %d argument moves from
     // index 5 to index 7.
     ASSERT_EQ(records[0].size(), 8u);
-    EXPECT_EQ(records[0][1], 0xC0000000u);
+    ExpectRecordHeader(records[0], a.get(), 0xC0000000u, 1);
     const uint64_t stamp = (uint64_t(records[0][5]) << 32) | records[0][6];
     EXPECT_EQ(stamp, static_cast<uint64_t>(host.system_time()));
     EXPECT_EQ(records[0][7], 9u);
+}
+
+TEST_F(TraceTest, TextFollowsTheTimeStamp) {
+    BareRecord a;
+    a->ExtraFlags |= TV_XF_TEXT_MODE;
+    TvDriver.TimeStampLog = 1;
+    TvDebug(TV_DBG_ALWAYS, a.get(), "T %d\n", 9);
+    auto records = InlineRecords(a.get());
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].size(), 7u + 2u);  // four characters and the terminator: two dwords
+    ExpectRecordHeader(records[0], a.get(), 0xC0000000u, 1);
+    EXPECT_EQ(RecordText(records[0]), "T 9\n");
 }
 
 TEST_F(TraceTest, TextRecordsHoldAt255Characters) {
@@ -74,6 +131,13 @@
     EXPECT_EQ(records[0].size(), 5u + 64u);
     EXPECT_EQ(RecordText(records[0]), fits);
     EXPECT_EQ(TvDriver.Sequence, 2u);  // both debug points counted
+    ExpectRecordHeader(records[0], a.get(), 0x80000000u, 1);
+    // A reader sees the refused text as a gap: the next record carries 3.
+    TvDebug(TV_DBG_ALWAYS, a.get(), "next\n");
+    records = InlineRecords(a.get());
+    ASSERT_EQ(records.size(), 2u);
+    ExpectRecordHeader(records[1], a.get(), 0x80000000u, 3);
+    EXPECT_EQ(RecordText(records[1]), "next\n");
 }
 
 TEST_F(TraceTest, NothingIsRecordedWithoutAnAdapterOrDuringADump) {
@@ -104,6 +168,43 @@
     EXPECT_EQ(a->InlineTrace.Next, 0u);
     EXPECT_EQ(a->InlineTrace.First, 1u);
     EXPECT_EQ(a->TraceBusy, 0);
+    for (ULONG i = 0; i < dwords.size(); ++i)
+        ASSERT_EQ(a->InlineTraceData[i], i);
+    // In a full ring each further dword costs the oldest one.
+    const ULONG extra = 0xFEEDF00D;
+    TvAppendTraceRing(a.get(), &extra, 1);
+    EXPECT_EQ(a->InlineTraceData[0], extra);
+    EXPECT_EQ(a->InlineTraceData[1], 1u);
+    EXPECT_EQ(a->InlineTrace.Next, 1u);
+    EXPECT_EQ(a->InlineTrace.First, 2u);
+}
+
+// The allocated ring is larger than the inline ring and must wrap at its own size. Its block is
+// zeroed here, so the version fields of the two rings can be compared byte for byte.
+TEST_F(TraceTest, AnAllocatedRingWrapsAtItsOwnSize) {
+    BareRecord a;
+    TvInitInlineTraceRing(a.get());
+    const ULONG dwords = 4096;
+    std::vector<uint64_t> block((dwords * 4 + TV_TRACE_BLOCK_EXTRA) / 8 + 1);
+    TvInstallTraceRing(a.get(), block.data(), dwords);
+    const TvTraceBuffer* ring = a->TraceRing;
+    ASSERT_NE(ring, nullptr);
+    ExpectRunningHeader(*ring, dwords * 4, TV_TRACE_VERSION);
+    EXPECT_EQ(std::memcmp(ring->DriverVersion, a->InlineTrace.DriverVersion,
+                          TV_TRACE_VERSION_BYTES),
+              0);
+    EXPECT_EQ(ring->First, 0u);
+    EXPECT_EQ(ring->Next, 0u);
+
+    std::vector<ULONG> values(dwords);
+    for (ULONG i = 0; i < dwords; ++i)
+        values[i] = i;
+    TvAppendTraceRing(a.get(), values.data(), (USHORT)values.size());
+    EXPECT_EQ(ring->Next, 0u);
+    EXPECT_EQ(ring->First, 1u);
+    for (ULONG i = 0; i < dwords; ++i)
+        ASSERT_EQ(a->TraceRingData[i], i);
+    EXPECT_EQ(a->InlineTrace.Next, 0u);
 }
 
 TEST_F(TraceTest, PositionsOutsideTheRingNeverStoreOutsideIt) {
@@ -130,6 +231,14 @@
         TvDebug(TV_DBG_ALWAYS, a.get(), "record number %d\n", i);
     ASSERT_LT(a->InlineTrace.Next, a->InlineTrace.First);  // wrapped
     auto before = InlineRecords(a.get());
+    // The ring holds the dwords 977 to 1999 of those written. Record 97 is cut at its front, so
+    // the whole ones are 98 to 199.
+    ASSERT_EQ(before.size(), 102u);
+    for (uint32_t i = 0; i < before.size(); ++i) {
+        const uint32_t number = 98 + i;
+        ExpectRecordHeader(before[i], a.get(), 0x80000000u, number + 1);
+        EXPECT_EQ(RecordText(before[i]), "record number " + std::to_string(number) + "\n");
+    }
 
     const ULONG dwords = 4096;
     // The block is filled with ones so that a header field the install leaves unwritten cannot
@@ -139,9 +248,10 @@
     TvInstallTraceRing(a.get(), block.data(), dwords);
     TvTraceBuffer* ring = a->TraceRing;
     ASSERT_EQ(static_cast<void*>(ring), static_cast<void*>(block.data()));
-    EXPECT_EQ(ring->Marker, TV_TRACE_MARKER_RUNNING);
-    EXPECT_EQ(ring->RingBytes, dwords * 4);
-    EXPECT_EQ(ring->VersionFlags, TV_TRACE_VERSION | TV_TRACE_TEXT_MODE);
+    ExpectRunningHeader(*ring, dwords * 4, TV_TRACE_VERSION | TV_TRACE_TEXT_MODE);
+    EXPECT_EQ(ring->LoadTimeHigh, a->InlineTrace.LoadTimeHigh);
+    EXPECT_EQ(ring->LoadTimeLow, a->InlineTrace.LoadTimeLow);
+    const ULONG stopped_at = a->InlineTrace.Next;
     // The install straightens the wrapped contents: the oldest dword goes to position 0 and the
     // 1023 dwords held end just below Next.
     EXPECT_EQ(ring->First, 0u);
@@ -152,7 +262,10 @@
 
     TvDebug(TV_DBG_ALWAYS, a.get(), "after the hand-over\n");
     auto after = RingRecords(*ring, a->TraceRingData, dwords);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    ExpectRecordHeader(after.back(), a.get(), 0x80000000u, 201);
     EXPECT_EQ(RecordText(after.back()), "after the hand-over\n");
+    EXPECT_EQ(a->InlineTrace.Next, stopped_at);  // the stopped ring takes nothing more
     EXPECT_EQ(a->TraceRingBytes, dwords * 4);
     EXPECT_EQ(a->TraceChunks, 0u);
 }
@@ -200,21 +313,25 @@
     TvDebugQueue(TV_DBG_ALWAYS, a.get(), &queues_[1], "q1 %d\n", 7);
     auto own = RingRecords(queues_[1].TraceHeader, queues_[1].TraceData, TV_QD_TRACE_DWORDS);
     ASSERT_EQ(own.size(), 1u);
-    EXPECT_EQ(own[0][1], 0xA0000001u);        // adapter address, per-queue, queue 1
-    EXPECT_EQ(own[0][2], 41u);                // the sequence is not incremented
+    // Flags: adapter address, per-queue, queue 1. The sequence is not incremented.
+    ExpectRecordHeader(own[0], a.get(), 0xA0000001u, 41);
     EXPECT_EQ(RecordText(own[0]), "q1 7\n");  // always text, even in packed mode
     EXPECT_TRUE(InlineRecords(a.get()).empty());
 
     TvDebugQueue(TV_DBG_ALWAYS, a.get(), &queues_[0], "q0\n");  // queue 0: the adapter's ring
     auto shared = InlineRecords(a.get());
     ASSERT_EQ(shared.size(), 1u);
-    EXPECT_EQ(shared[0][1], 0x80000000u);
-    EXPECT_EQ(shared[0][2], 42u);
+    ExpectRecordHeader(shared[0], a.get(), 0x80000000u, 42);
 
     // Queue 0's own ring is stamped as well, although its records go to the adapter's ring.
     TvStampQueueTraceMarkers(a.get(), FALSE);
     EXPECT_EQ(queues_[0].TraceHeader.Marker, TV_TRACE_MARKER_STOPPED);
     EXPECT_EQ(queues_[1].TraceHeader.Marker, TV_TRACE_MARKER_STOPPED);
+    // Running again, queue 1's ring still holds its record.
+    TvStampQueueTraceMarkers(a.get(), TRUE);
+    EXPECT_EQ(queues_[0].TraceHeader.Marker, TV_TRACE_MARKER_RUNNING);
+    EXPECT_EQ(queues_[1].TraceHeader.Marker, TV_TRACE_MARKER_RUNNING);
+    EXPECT_EQ(RingRecords(queues_[1].TraceHeader, queues_[1].TraceData, TV_QD_TRACE_DWORDS), own);
 }
 
 TEST_F(QueueTraceTest, WithoutBioOnlyEveryQueueSharesTheAdaptersRing) {
@@ -223,6 +340,46 @@
     EXPECT_EQ(queues_[1].TraceHeader.Next, 0u);
     TvStampQueueTraceMarkers(a.get(), FALSE);  // per-queue rings are not in use: untouched
     EXPECT_EQ(queues_[1].TraceHeader.Marker, TV_TRACE_MARKER_RUNNING);
+}
+
+TEST_F(QueueTraceTest, PerQueueHeadersCarryNoVersion) {
+    for (ULONG q = 0; q < 2; ++q) {
+        const TvTraceBuffer& header = queues_[q].TraceHeader;
+        ExpectRunningHeader(header, 4096, TV_TRACE_VERSION | TV_TRACE_TEXT_MODE | (q << 20));
+        EXPECT_FALSE(CarriesVersion(header));
+        EXPECT_EQ(header.First, 0u);
+        EXPECT_EQ(header.Next, 0u);
+    }
+}
+
+// The survivors of the wrap must be the newest records, without a gap up to the last one.
+TEST_F(QueueTraceTest, AQueuesOwnRingWrapsAndKeepsTheNewestRecords) {
+    a->ExtraFlags4 |= TV_XF4_BIO_ONLY;
+    TvDriver.Sequence = 41;
+    for (int i = 0; i < 200; ++i)
+        TvDebugQueue(TV_DBG_ALWAYS, a.get(), &queues_[1], "record number %d\n", i);
+    auto own = RingRecords(queues_[1].TraceHeader, queues_[1].TraceData, TV_QD_TRACE_DWORDS);
+    ASSERT_FALSE(own.empty());
+    ASSERT_LT(own.size(), 200u);  // wrapped
+    size_t number = 200 - own.size();
+    for (const auto& record : own) {
+        ExpectRecordHeader(record, a.get(), 0xA0000001u, 41);
+        EXPECT_EQ(RecordText(record), "record number " + std::to_string(number) + "\n");
+        ++number;
+    }
+    EXPECT_TRUE(InlineRecords(a.get()).empty());
+    EXPECT_EQ(queues_[0].TraceHeader.Next, 0u);
+}
+
+TEST_F(QueueTraceTest, PerQueueRingsNeedBioOnlyAndASecondRequestQueue) {
+    EXPECT_FALSE(TvPerQueueTraceActive(a.get()));
+    a->ExtraFlags4 |= TV_XF4_BIO_ONLY;
+    EXPECT_TRUE(TvPerQueueTraceActive(a.get()));
+    a->NumQueueDescriptors = 1;
+    a->NumRqs = 1;
+    EXPECT_FALSE(TvPerQueueTraceActive(a.get()));
+    TvStampQueueTraceMarkers(a.get(), FALSE);  // not in use: untouched
+    EXPECT_EQ(queues_[0].TraceHeader.Marker, TV_TRACE_MARKER_RUNNING);
 }
 
 // The cases pile up the flags of earlier families, so the newest family has to be tested first: an
